SetEnvironmentVariableW treats the spelling of a per-user variable as significant, while reads accept any case. Setting "temp" when TEMP already exists leaves TEMP at its old value, and removing "temp" leaves TEMP in place, although both calls succeed. A Windows program expects these spellings to name a single variable. After a per-user variable is set or removed under any spelling, a read under any spelling should agree, and the process environment should hold at most the usual spelling. Other variables, and the order in which reads look names up, should stay as they are.

The read side already treats the per-user names as case-insensitive. When the caller's own spelling is not set, environmentVariable goes through perUserNames, finds the entry that matches under sameName, and passes that entry's spelling to getenv. That is how a request for "temp" finds TEMP. SetEnvironmentVariableW has no such step. It hands the converted name straight to setenv or unsetenv, and the host's environment is case-sensitive, so "temp" and TEMP become two separate variables.

Suppose TEMP holds "/tmp/a" and the program sets "temp" to "/tmp/b". Today the environment then holds both. A read of "temp" gives "/tmp/b", but a read of "TEMP" gives "/tmp/a", and so does "Temp", because it falls back to the usual spelling. Removal fails in a quieter way. If only TEMP is set, removing "temp" makes unsetenv succeed without doing anything. The function returns TRUE, and TEMP keeps its value. The comment that promises the default after a removal is therefore true only when the caller happens to use the stored spelling.

The first half of the cure is to write to the usual spelling whenever the name is one of perUserNames. That spelling is the right target because it is the one a read falls back on, and probably also the one host programs started from here look for. Both directions then need the same lookup from a name to its usual spelling, so I move the loop out of environmentVariable into usualSpelling and call it from both functions. The read path keeps its behaviour: a match with a set variable still returns that value, and everything else still ends in perUserDefault.

Redirecting the write is not enough by itself. A host environment can arrive with "temp" and TEMP both present, and a read tries the caller's exact spelling before the usual one. Setting TEMP to "/tmp/b" would then leave an inherited "temp" of "/tmp/a" in front of it for anyone asking for "temp", and removing TEMP would leave "temp" answering instead of the default. So a successful set or removal also has to clear the remaining spellings. With that, the first example leaves just TEMP with "/tmp/b", and "temp", "TEMP" and "Temp" all read "/tmp/b".

An alternative is to make the read prefer the usual spelling over the exact one. That would change what existing reads return in an environment that carries both spellings, even when the program never sets anything, and the stale variable would still be passed on to child processes. Keeping the read order and repairing the writer confines the difference to calls that really modify a per-user variable.

To find the other spellings I have to walk environ, since getenv can only be asked about one exact name. unsetenv rearranges that array, so otherSpellings collects the names first, and the removal loop runs over its own copies. The usual spelling is left out of the result, because otherwise a set would delete the value it has just written. The cleanup comes after the check of result, so a failing setenv returns FALSE with the other spellings still in place.

I limit this to the per-user names. For any other name a read has no fallback spelling, and hosts do use pairs that differ only in case, such as http_proxy and HTTP_PROXY, with different readers. Merging those would remove variables that nobody asked to touch. For such a name usualSpelling returns null, hostName stays as converted, and no cleanup runs, so the existing tests on KESTRIX_TEST_VALUE follow the same path as before. The refusal of "A=B" happens before any of this.

A test should set TEMP, set "temp" to a different value, and expect that value under "TEMP", "temp" and "Temp". It should also place both spellings in the host environment, set one, and check that getenv finds only TEMP afterwards. For removal, it should remove "temp" while TEMP is set and expect the same default that a read gives when neither is set. Finally, a pair of ordinary names that differ only in case should keep separate values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <iterator>
+#include <vector>
 
 #include <utf8.h>
 
@@ -84,10 +85,32 @@
   return out;
 }
 
-// The spelling matters: it is the one passed to getenv when the caller's own spelling is not set.
+// The spelling matters: it is the one passed to getenv when the caller's own spelling is not set,
+// and the one SetEnvironmentVariableW writes or removes.
 const wchar_t* const perUserNames[] = {L"LOCALAPPDATA", L"APPDATA", L"USERPROFILE", L"TEMP", L"TMP",
                                        L"SystemDrive", L"SystemRoot", L"USERNAME", L"PROCESSOR_ARCHITECTURE",
                                        L"NUMBER_OF_PROCESSORS"};
+
+// The entry of perUserNames that a name in any case stands for; null for any other name.
+const wchar_t* usualSpelling(std::wstring_view name) {
+  for (const wchar_t* known : perUserNames) {
+    if (sameName(name, known)) return known;
+  }
+  return nullptr;
+}
+
+// The names in the process environment that differ from the usual spelling only in case. They are
+// copied out because unsetenv rearranges environ, so none may be removed during the walk.
+std::vector<std::string> otherSpellings(const wchar_t* usual) {
+  std::vector<std::string> found;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view text(*entry);
+    std::string hostName(text.substr(0, text.find('=')));
+    std::wstring name = fromUtf8(hostName);
+    if (name != usual && sameName(name, usual)) found.push_back(hostName);
+  }
+  return found;
+}
 
 // The value the layer supplies for a variable the environment does not set; false when the
 // variable is none of the per-user ones.
@@ -153,8 +176,7 @@
       return true;
     }
   }
-  for (const wchar_t* known : perUserNames) {
-    if (!sameName(name, known)) continue;
+  if (const wchar_t* known = usualSpelling(name)) {
     std::string usual;
     toUtf8(known, usual);
     // A request for "temp" finds TEMP here.
@@ -162,7 +184,6 @@
       value = fromUtf8(set);
       return true;
     }
-    break;
   }
   return perUserDefault(name, value);
 }
@@ -186,11 +207,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Setting "temp" must change TEMP, the spelling that reads fall back on.
+  const wchar_t* usual = usualSpelling(name);
+  if (usual != nullptr) toUtf8(usual, hostName);
   // After a per-user variable is removed, reads give its default again.
   int result = value ? ::setenv(hostName.c_str(), hostValue.c_str(), 1) : ::unsetenv(hostName.c_str());
   if (result != 0) {
     setLastErrorFromErrno(errno);
     return FALSE;
   }
+  // Reads try the caller's exact spelling first, so a "temp" left behind would hide the change.
+  if (usual != nullptr) {
+    for (const std::string& other : otherSpellings(usual)) ::unsetenv(other.c_str());
+  }
   return TRUE;
 }
